The platform layer tests never exercise msSys_localTime, the conversion from seconds since 1970 to a local date and time. A year counted from 1900 or a month counted from zero would go unnoticed. Please cover the returned pointer and each date and time field, independent of the machine's time zone.

The neighbouring clock test sets and reads the time through zav::platform::Clock. It checks a month of 2 coming back from mhSys_getLocalTime and a month of 13 being refused. msSys_localTime is a separate function: it takes a time_t and a record, fills the record with the local date and time, and returns that record. The platform layer tests have no check on it, so a mistake in its field conversion would pass unseen.

The likely mistakes come from std::tm, which counts years from 1900 and months from zero, while MD_DATETIME holds a four-digit year and months 1 to 12. For noon on 1 January 2024, std::tm holds tm_year 124 and tm_mon 0, and the record must hold 2024 and 1. Today a record with 124 and 0 fails nothing here; with the new case, both the year and the month check fail.

A fixed number of seconds with a literal expected date would hold only in one time zone, and forcing a zone would change state for the whole process. Comparing with std::localtime would work, but it would hide the expected values behind a second conversion. I prefer to start from literal dates, let std::mktime turn them into seconds in the machine's own zone, and expect the same six fields back. Setting tm_isdst to -1 leaves daylight saving to the library, and times around midday stay clear of the usual night-time clock changes.

Three dates are enough: 1 January and 31 December pin both ends of the month range, and 29 February 2024 at 12:34:56 adds a leap day with distinct hour, minute and second, so swapped fields show up. The returned pointer is asserted to be the record passed in. Since the test now uses std::tm and std::mktime directly, it includes ctime itself. The conversion itself needs no change: its declared contract already promises these results.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 using namespace zav::test;
@@ -148,6 +149,30 @@
     zav::platform::Clock::setInstance(previous);
 }
 
+TEST_F(PlatformLayer, SecondsBecomeALocalDateWithFullYearAndMonthFromOne)
+{
+    // mktime makes the seconds, so the dates hold in the machine's time zone.
+    const MD_DATETIME dates[] = {{2024, 1, 1, 12, 0, 0}, {2024, 2, 29, 12, 34, 56}, {2031, 12, 31, 13, 59, 58}};
+    for (const MD_DATETIME& date : dates) {
+        std::tm parts{};
+        parts.tm_year = date.nYear - 1900;
+        parts.tm_mon = date.nMonth - 1;
+        parts.tm_mday = date.nDay;
+        parts.tm_hour = date.nHour;
+        parts.tm_min = date.nMinute;
+        parts.tm_sec = date.nSecond;
+        parts.tm_isdst = -1;
+        MD_DATETIME record{};
+        ASSERT_EQ(msSys_localTime(std::mktime(&parts), &record), &record);
+        EXPECT_EQ(record.nYear, date.nYear);
+        EXPECT_EQ(record.nMonth, date.nMonth);
+        EXPECT_EQ(record.nDay, date.nDay);
+        EXPECT_EQ(record.nHour, date.nHour);
+        EXPECT_EQ(record.nMinute, date.nMinute);
+        EXPECT_EQ(record.nSecond, date.nSecond);
+    }
+}
+
 TEST_F(PlatformLayer, HardwareStubsOnlyLog)
 {
     mhSys_reboot();
